Two pixel paths used when a panel opens are slower than they need to be. blendToServer decides pixel by pixel, through several branches, what lies beneath a translucent row, so it gains nothing from the wider vector instructions that the neighbouring loops use. serverToRGBA converts a whole capture on the calling thread, although averageBlocksToRGBA already spreads its work over the cores. Blending should run as straight loops suited to vectorisation, and large conversions should use several cores, while small ones stay on the calling thread. Every output byte must stay as it is today.

blendToServer is one loop over x that picks among four outcomes for every pixel. An alpha of 255 copies the colour. Otherwise the pixel is blended over `under` if x + offset falls inside it, or over `backdrop` if there is one. With neither, a pixel with some alpha has its premultiplication undone, and a clear one becomes `emptyGrey`. The results are right, but the shape is poor for a loop that runs over whole rows of a panel.

The cause is that a question about the row is asked again for each pixel. Whether `under` exists, where it starts and ends, and whether there is a `backdrop` are all fixed before the loop begins. Only the alpha really varies from pixel to pixel. The bounds test and the choice of pointer sit inside the body, so the compiler has little chance of turning it into vector code. The function also lacks QV_VECTOR_CLONES, which serverToRGBA right after it carries. The header describes these as loops the compiler vectorises, and this one falls short of that.

serverToRGBA has the opposite problem. Its loop is simple and already cloned for wider vectors, but it runs from 0 to count on one thread. The capture code passes it the full width times height of an image, which for a whole screen is millions of bytes. averageBlocksToRGBA, which serves the same kind of wait, already goes through parallelFor in runs of 16 result rows. I see no reason for the plain conversion to lag behind it.

For the blend I split the row into three stretches: the part left of `under`, the part over it, and the part right of it. The condition x + offset >= 0 gives a start of max(0, -offset), and x + offset < underWidth gives an end of underWidth - offset. Both are limited to the row, and the end is never allowed below the start. Without `under`, both are set to width, so the first stretch is the whole row and the other two are empty.

Each stretch then needs a single formula. Over `under`, every pixel blends with its own neighbour beneath. Beside it, every pixel blends with the one `backdrop` pixel, or else has its own colour made opaque. The two blends differ only in whether the pointer beneath advances, so I write the body once as an always-inlined template with a bool and instantiate it from two cloned functions. blockMeans already follows that pattern here.

The alpha 255 branch can go without changing anything. With rest equal to 0, the term (b[c] * rest + 127) / 255 is 127 / 255, which is 0 in integer arithmetic, so the output is p[c] itself. The only difference is that the pixel beneath is now read even when it does not matter. That read is always inside `under`, or is the `backdrop` pixel the caller supplied.

As an example, take a pixel with blue 40, green 80, red 120 and alpha 128 over a server pixel of 200, 100, 50. The rest is 127. The present lines add 25527 / 255 = 100, 12827 / 255 = 50 and 6477 / 255 = 25, which gives 140, 130 and 145 with the fourth byte at 255. The new loop evaluates the same integer expression, clamp included, so it gives the same four bytes.

Undoing the premultiplication is harder, because it divides by the pixel's own alpha and x86 has no vector integer division. I use single precision, in the way blockMeans does for its means: add a half to the whole numerator, divide, and take the whole part. If the exact quotient has whole part q, then p[c] * 255 is at most a * (q + 1) - 1. The added half therefore cannot push the result to q + 1, and it keeps the result at least half of 1 / a above q. Numerators stay at or below 65025, so single-precision rounding error is far smaller than that margin.

The same pixel with nothing beneath shows it in numbers. Today it gives 10200 / 128 = 79, 20400 / 128 = 159 and 30600 / 128 = 239. The float version computes about 79.69, 159.38 and 239.07, with the same whole parts. A case that divides exactly, such as 51 at alpha 51, comes to slightly more than 255 rather than risking a value just below it. A clear pixel divides by 1 to avoid a division by zero, and the result is then replaced by `emptyGrey`.

The stretches need care at their edges. For a row of 10 pixels with an offset of -3 and an `under` 5 pixels wide, the start is 3 and the end is 8, so pixels 3 to 7 use `under` pixels 0 to 4, exactly as x + offset selects them now. If `under` lies wholly to one side, the middle stretch is empty. I then skip the call entirely, because even forming its pointer could step outside the buffer. A width below 1 returns at once, matching a loop that never starts.

I considered marking the blend's pointers __restrict, as serverToRGBA does, and decided against it. The present loop works when the row is blended in place, because each pixel reads its own bytes before it writes them. Nothing in the interface forbids that use. Without the qualifier the compiler probably adds an overlap check ahead of the vector loop, which is a small cost for keeping the contract. Going through the stretches from left to right also keeps the order of reads and writes.

For the conversion I keep the existing loop as an internal function and let serverToRGBA hand it runs of 65536 pixels. A 1920 by 1080 capture has 2073600 pixels and becomes 32 runs, while a window of 200 by 200 is one run and never reaches parallelFor. The runs cover separate byte ranges of rgba, which is what parallelFor demands of its bodies. It also allows calls from any thread, so callers need no new precautions. Blending stays on one thread, because a single row is too short to be worth splitting.

averageBlocksToRGBA computes its own run bounds today, and a second copy of that arithmetic would be easy to get subtly wrong. I put the splitting in one small template that both functions use and that calls the body directly when there is a single run. The averaging keeps its 16 rows per run and its band loop, so the blocks it produces are the same. A reduced image of 16 rows or fewer now simply skips parallelFor.

Tests should compare blendToServer with a plain per-pixel reference written from the current rules. They should try every pair of colour and alpha for the case with nothing beneath, and offsets that put `under` to the left, to the right, partly over and wholly over the row, each with and without `backdrop`. Row widths that are not a multiple of a vector length matter too. For serverToRGBA, counts of 0, 65536 and 65537, with and without alpha, would pin down the boundary between one run and several.

@@ -17,33 +17,58 @@
     return all == 0xff;
 }
 
+namespace {
+
 // Blue, green and red sit where the server wants them; only the alpha
-// byte, which the server ignores, is made opaque.
-void blendToServer(const uint8_t* argb, uint8_t* row, int width, const uint8_t* under, int offset, int underWidth,
-    uint8_t emptyGrey, const uint8_t* backdrop)
+// byte, which the server ignores, is made opaque. `below` is a row of the
+// server's pixels, or with `OnePixel` a single one that lies beneath them
+// all. Opaque pixels need no case of their own: with nothing left of what
+// is beneath, the rounded term is 127 / 255, which is 0.
+template <bool OnePixel>
+inline __attribute__((always_inline)) void blendRow(const uint8_t* argb, uint8_t* row, int width, const uint8_t* below)
 {
     for (int x = 0; x < width; ++x) {
         const uint8_t* p = argb + size_t(x) * 4;
         uint8_t* out = row + size_t(x) * 4;
-        unsigned a = p[3];
-        int bx = x + offset;
-        if (a == 255) {
-            out[0] = p[0], out[1] = p[1], out[2] = p[2];
-        } else if (const uint8_t* b = under && bx >= 0 && bx < underWidth ? under + size_t(bx) * 4 : backdrop) {
-            unsigned rest = 255 - a;
-            for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t(std::min(255u, p[c] + (b[c] * rest + 127) / 255));
-        } else if (a > 0) {
-            for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t(std::min(255u, p[c] * 255u / a));
-        } else {
-            out[0] = out[1] = out[2] = emptyGrey;
+        const uint8_t* b = OnePixel ? below : below + size_t(x) * 4;
+        const unsigned rest = 255u - p[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = uint8_t(std::min(255u, p[c] + (b[c] * rest + 127) / 255));
+        out[3] = 0xff;
+    }
+}
+
+QV_VECTOR_CLONES void blendOverPixels(const uint8_t* argb, uint8_t* row, int width, const uint8_t* below)
+{
+    blendRow<false>(argb, row, width, below);
+}
+
+QV_VECTOR_CLONES void blendOverOnePixel(const uint8_t* argb, uint8_t* row, int width, const uint8_t* below)
+{
+    blendRow<true>(argb, row, width, below);
+}
+
+// Each pixel's own colour made opaque, a clear one `emptyGrey`. The division
+// is done in single precision, which has vector instructions: the half added
+// to the whole numerator keeps the quotient clear of the whole numbers on
+// both sides, so its whole part is that of the exact one.
+QV_VECTOR_CLONES void undoPremultiply(const uint8_t* argb, uint8_t* row, int width, uint8_t emptyGrey)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = argb + size_t(x) * 4;
+        uint8_t* out = row + size_t(x) * 4;
+        const int a = p[3];
+        const float divisor = float(std::max(a, 1));
+        for (int c = 0; c < 3; ++c) {
+            const int own = int((float(p[c] * 255) + 0.5f) / divisor);
+            out[c] = uint8_t(a > 0 ? std::min(255, own) : int(emptyGrey));
         }
         out[3] = 0xff;
     }
 }
 
-QV_VECTOR_CLONES void serverToRGBA(const uint8_t* __restrict server, uint8_t* __restrict rgba, size_t count, bool withAlpha)
+// One run of `serverToRGBA`.
+QV_VECTOR_CLONES void wordsToRGBA(const uint8_t* __restrict server, uint8_t* __restrict rgba, size_t count, bool withAlpha)
 {
     uint8_t opaque = withAlpha ? 0 : 0xff;
     for (size_t i = 0; i < count; ++i) {
@@ -53,8 +78,6 @@
         rgba[i * 4 + 3] = server[i * 4 + 3] | opaque;
     }
 }
-
-namespace {
 
 // Sums a band of rows of bytes down their columns (16 rows of 255 still
 // fit): four rows a pass, so that the sums are stored less often.
@@ -102,6 +125,22 @@
         blockMeans<0>(out, columns, count, factor, n);
 }
 
+// Calls body(first, end) for every run of `length` items below `total`, the
+// runs spread over the cores. A single run stays on the calling thread.
+template <typename Body>
+void forEachRun(size_t total, size_t length, const Body& body)
+{
+    if (total <= length) {
+        if (total > 0)
+            body(size_t(0), total);
+        return;
+    }
+    parallelFor((total + length - 1) / length, [&](size_t run) {
+        const size_t first = run * length;
+        body(first, std::min(total, first + length));
+    });
+}
+
 // Blue and red trade places; the pixel is made opaque.
 QV_VECTOR_CLONES void toOpaqueRGBA(uint8_t* pixels, size_t count)
 {
@@ -113,6 +152,38 @@
     }
 }
 
+}
+
+// What lies beneath is settled once for each stretch of the row (left of
+// `under`, over it, right of it), so that the loops have no such choice.
+void blendToServer(const uint8_t* argb, uint8_t* row, int width, const uint8_t* under, int offset, int underWidth,
+    uint8_t emptyGrey, const uint8_t* backdrop)
+{
+    if (width < 1)
+        return;
+    // Without `under` the first stretch is the whole row.
+    const int from = under ? std::min(width, std::max(0, -offset)) : width;
+    const int to = under ? std::max(from, std::min(width, underWidth - offset)) : width;
+    const auto blendBeside = [&](int first, int end) {
+        const size_t skip = size_t(first) * 4;
+        if (backdrop)
+            blendOverOnePixel(argb + skip, row + skip, end - first, backdrop);
+        else
+            undoPremultiply(argb + skip, row + skip, end - first, emptyGrey);
+    };
+    blendBeside(0, from);
+    if (to > from)
+        blendOverPixels(argb + size_t(from) * 4, row + size_t(from) * 4, to - from, under + size_t(from + offset) * 4);
+    blendBeside(to, width);
+}
+
+// A whole screen is many runs, a small window a single one.
+void serverToRGBA(const uint8_t* server, uint8_t* rgba, size_t count, bool withAlpha)
+{
+    constexpr size_t kPixelsARun = 65536;
+    forEachRun(count, kPixelsARun, [&](size_t first, size_t end) {
+        wordsToRGBA(server + first * 4, rgba + first * 4, end - first, withAlpha);
+    });
 }
 
 // Each band of `factor` rows is summed down its columns, reading the source
@@ -127,11 +198,10 @@
     const int reducedWidth = (width + factor - 1) / factor, reducedHeight = (height + factor - 1) / factor;
     const int fullBlocks = width / factor, lastColumns = width - fullBlocks * factor;
     const size_t rowBytes = size_t(width) * 4;
-    constexpr int kRowsARun = 16;
-    parallelFor(size_t(reducedHeight + kRowsARun - 1) / kRowsARun, [&](size_t run) {
+    constexpr size_t kRowsARun = 16;
+    forEachRun(size_t(reducedHeight), kRowsARun, [&](size_t first, size_t end) {
         std::vector<uint16_t> columns(rowBytes);
-        const int first = int(run) * kRowsARun, end = std::min(reducedHeight, first + kRowsARun);
-        for (int top = first * factor; top < end * factor; top += factor) {
+        for (int top = int(first) * factor; top < int(end) * factor; top += factor) {
             const int rows = std::min(factor, height - top);
             const uint8_t* band[kMaxBlock];
             for (int k = 0; k < rows; ++k)
